The planet scene treats its light as a single point. The planet's shadow on the rings and the moon starts as a hard step, and the rings' shadow on the globe is equally crisp however far it has travelled. Parts that the light does not reach get one flat, colourless level, so the night side looks dead next to bright rings.

Shadows of the planet and the rings should soften with distance from what casts them. The globe should pick up light from the rings, and the moon light from the planet. The Saturn picture and the moon's shading will change; the moon's orbit and visibility must not.

The scene has two shadow tests and they work differently. `PlanetShadowOn` returns a bool that says whether the ray from `p` towards `kLight` meets the unit sphere. `RingShadowOn` finds where that ray crosses the ring plane and reads `RingDensity` at that one radius. Both treat the light as a point, so neither knows how far the shadow has travelled before it lands.

The bool is the more visible problem. In the ring shading it selects a factor of 0.06 or 1.0, and in the moon shading a factor of 0.1 or 1.0, with nothing in between. Supersampling smooths that step inside one pixel, but it cannot make a penumbra that is several pixels wide.

The second weakness is the unlit level. The globe gets `0.03 + 0.97 * pow(light, 0.8)` and the moon gets `0.04 + 0.96 * light * shadow`, so once the direct term is gone only a constant grey remains. Yet the rings are wide and bright right beside the globe, and the planet is by far the largest thing in the moon's sky. Both should act as light sources.

For the planet's shadow I can stay analytic. For a point behind the planet, `behind` is its distance along the light direction, and `miss` is how far its ray passes from the centre. The old test is equivalent to `miss < 1` for points outside the planet and behind it. Giving the light an angular radius, `kLightRadius`, turns that threshold into a `SmoothStep` from `1 - blur` to `1 + blur`, where `blur` is `kLightRadius * behind`. Casting several rays per sample would give nearly the same ramp for much more work.

A ring point with `behind` equal to 1.5 shows the effect. With `miss` at 0.99 the present code returns shadow and the ring gets the factor 0.06; with `miss` at 1.01 it gets 1.0. With `kLightRadius` at 0.02 the blur is 0.03, so the ramp runs from 0.97 to 1.03. The same two points now get about 0.30 and 0.76, and a point at exactly 1 gets 0.53. Far inside and far outside the edge, the factors are still 0.06 and 1.0.

The ring shadow has no such closed form, because the density profile has gaps and ripples. There I take the mean of nine density readings, spaced evenly over a span of `kLightRadius * t` on either side of the radius where the ray crosses the plane. Where the globe is close to the ring plane, `t` is small, the readings nearly coincide and the shadow stays crisp. Further away the narrow details blur into each other. Spreading only along the radius is an approximation, but the density depends on nothing except the radius, so it captures what matters.

For the light from the rings I considered a formula in latitude alone, but that would ignore the part of the rings that lies in the planet's own shadow. Instead I cut the rings into 4 by 24 patches once, at start-up, and store a position and an amount of light for each one. That amount includes the ring's colour, its density, the slant of the light, the patch's area and the result of `PlanetShadowOn`. The part of the rings behind the planet therefore contributes little or nothing, which is right.

A point on the globe then sums the patches above its own horizon, each weighted by the two cosines over the squared distance. Two limits make good checks. At the pole, where `p` equals `kAxis`, `Dot(p, d)` is -1 for each patch up to rounding, so nothing is added. On the equator `Dot(kAxis, d)` is zero up to rounding, since the rings are seen edge-on. The sum fades to zero from both sides there, so the weaker factor of 0.3 for the side that sees the unlit face leaves no seam.

The moon's case is simpler. The planet is small enough in its sky to count as one source, so `PlanetShineOn` uses the surface normal, the inverse square of the distance and the share of the planet's lit face that is turned that way. Take a surface point 2.59 from the centre, with its normal facing the planet and its direction from the centre having a dot product of 0.8 with `kLight`. It gets no direct light, so today it receives 0.04 in each channel. It now receives about 0.100 in red, 0.094 in green and 0.082 in blue, before the craters and the moon's own colour are applied.

This also changes how the globe's terms combine. At present `RingShadowOn` multiplies the whole sum, including the 0.03 floor, so the rings darken even light that does not come from `kLight`. With separate sources it should apply to the direct term only. The 0.03 floor and the ring light then both survive inside a ring shadow, while the limb darkening still applies to the total. The extra light is added on the day side as well, where it is small next to the direct term.

I leave the rings' own 0.06 floor alone. Points in the planet's shadow see mostly its night side, so light from the planet would add almost nothing there. They only need the softer edge.

The patches need points in the ring plane, and `MoonPosition` already builds the two vectors that span it. I move that arithmetic into `RingPlanePoint` and let `MoonPosition` call it with `kMoonOrbit`. The order of operations stays the same, so the animation gets exactly the same positions. The depth comparison that sets `moonSeen` is not involved either. The patch table also has to be defined after `kAxis`, `kLight` and `PlanetShadowOn`, because its initialiser uses them.

The cost is 96 patch terms for each sample that hits the globe. `Main.cpp` paints the Saturn picture at 88 pixels per radius with 3 by 3 samples, so that is roughly 220,000 samples and about 21 million short terms. That is acceptable for a tool that makes sample files offline. Everything remains deterministic, but output from a new run will differ from any earlier Saturn picture, so stored copies have to be made again if they are to match the tool.

A test should pin the geometry rather than whole pictures. It could check that `MoonPosition` keeps its values and that `moonSeen` gives the same answers for a set of points. Through `ShadeSpace`, it could walk along a ring radius across the planet's shadow edge and require intermediate brightness levels instead of one jump. It could also compare the red and blue channels on the moon's dark side facing the planet, where the added light is warmer than the plain floor.

@@ -1,6 +1,7 @@
 #include "tools/samples/Planet.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/samples/Noise.h"
 
@@ -13,6 +14,9 @@
 TVec operator+(const TVec& a, const TVec& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+TVec operator-(const TVec& a, const TVec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 TVec operator*(const TVec& a, double k) {
     return {a.x * k, a.y * k, a.z * k};
 }
@@ -22,8 +26,11 @@
 TVec Cross(const TVec& a, const TVec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double Length(const TVec& v) {
+    return std::sqrt(Dot(v, v));
+}
 TVec Normalize(const TVec& v) {
-    return v * (1.0 / std::sqrt(Dot(v, v)));
+    return v * (1.0 / Length(v));
 }
 
 // The planet's axis (the ring plane's normal): tipped towards the viewer so that the
@@ -37,12 +44,24 @@
 const TVec kLight = Normalize({-0.55, 0.30, 0.78});
 constexpr double kMoonRadius = 0.16;
 constexpr double kMoonOrbit = 2.75;
+constexpr double kRingInner = 1.24;
+constexpr double kRingOuter = 2.27;
+// The light's angular radius in radians: how fast a shadow's edge softens with the
+// distance from what casts it.
+constexpr double kLightRadius = 0.02;
+
+// The point of the ring plane at a distance r from the centre, `angle` radians round.
+TVec RingPlanePoint(double r, double angle) {
+    const TVec u = Normalize(Cross(kAxis, TVec{0, 0, 1}));
+    const TVec w = Cross(kAxis, u);
+    return (u * std::cos(angle) + w * std::sin(angle)) * r;
+}
 
 // How much light the rings stop at a distance r from the centre: a faint inner ring,
 // a dense middle one, a dark division and an outer ring with a narrow gap of its own.
 double RingDensity(double r) {
     const double ripple = 0.5 + 0.5 * std::sin(r * 157) * std::sin(r * 61 + 1.3);
-    if (r < 1.24 || r > 2.27) return 0;
+    if (r < kRingInner || r > kRingOuter) return 0;
     if (r < 1.52) return 0.14 + 0.08 * ripple;
     if (r < 1.95) return 0.72 + 0.22 * ripple * SmoothStep(1.52, 1.70, r);
     if (r < 2.02) return 0.04;
@@ -69,18 +88,71 @@
     return Mix(color, TRgb{0.55, 0.60, 0.66}, SmoothStep(1.05, 1.35, std::fabs(latitude)));
 }
 
-// 1 where the light reaches p, less where the rings or the planet are in the way.
+// 1 where the light reaches p, less where the rings are in the way: the mean over a
+// span of the rings that widens with their distance from p.
 double RingShadowOn(const TVec& p) {
     const double t = -Dot(kAxis, p) / Dot(kAxis, kLight);
     if (t <= 0) return 1;
-    const TVec s = p + kLight * t;
-    return 1 - 0.85 * RingDensity(std::sqrt(Dot(s, s)));
-}
-
-bool PlanetShadowOn(const TVec& p) {
-    const double b = Dot(p, kLight), c = Dot(p, p) - 1;
-    const double disc = b * b - c;
-    return disc > 0 && -b - std::sqrt(disc) > 0;
+    const double r = Length(p + kLight * t);
+    constexpr int kSteps = 4;
+    double density = 0;
+    for (int i = -kSteps; i <= kSteps; ++i)
+        density += RingDensity(r + kLightRadius * t * i / kSteps);
+    return 1 - 0.85 * density / (2 * kSteps + 1);
+}
+
+// 1 where the light reaches p, 0 where the planet hides it, and between the two where
+// the planet's edge hides a part of it.
+double PlanetShadowOn(const TVec& p) {
+    const double behind = -Dot(p, kLight);
+    if (behind <= 0) return 1;
+    const double miss = std::sqrt(std::max(0.0, Dot(p, p) - behind * behind));
+    const double blur = kLightRadius * behind;
+    return SmoothStep(1 - blur, 1 + blur, miss);
+}
+
+struct TRingPatch {
+    TVec position;
+    TRgb light;
+};
+
+// The rings cut into patches, each with the light that its lit face gives back.
+const std::vector<TRingPatch> kRingPatches = [] {
+    constexpr int kRadii = 4, kAngles = 24;
+    const double width = (kRingOuter - kRingInner) / kRadii;
+    const double turn = 2 * kPi / kAngles;
+    std::vector<TRingPatch> patches;
+    for (int i = 0; i < kRadii; ++i)
+        for (int j = 0; j < kAngles; ++j) {
+            const double r = kRingInner + (i + 0.5) * width;
+            const TVec q = RingPlanePoint(r, j * turn);
+            const double received = Dot(kAxis, kLight) * PlanetShadowOn(q);
+            const double area = r * width * turn;
+            patches.push_back({q, RingColor(r) * (RingDensity(r) * received * area / kPi)});
+        }
+    return patches;
+}();
+
+// The light that the rings throw on the planet's surface at p; the side that sees
+// their unlit face gets only what comes through them.
+TRgb RingShineOn(const TVec& p) {
+    TRgb sum;
+    for (const TRingPatch& patch : kRingPatches) {
+        const TVec d = patch.position - p;
+        const double facing = Dot(p, d);
+        if (facing <= 0) continue;
+        const double d2 = Dot(d, d);
+        sum += patch.light * (facing * std::fabs(Dot(kAxis, d)) / (d2 * d2));
+    }
+    return sum * (Dot(p, kAxis) > 0 ? 1.0 : 0.3);
+}
+
+// The light that the planet throws on a surface at p with the normal n.
+TRgb PlanetShineOn(const TVec& p, const TVec& n) {
+    const TVec out = Normalize(p);
+    const double facing = std::max(0.0, -Dot(n, out));
+    const double phase = 0.5 + 0.5 * Dot(out, kLight);
+    return TRgb{0.45, 0.40, 0.31} * (facing * phase / Dot(p, p));
 }
 
 TRgb StarAt(int pixelX, int pixelY) {
@@ -94,9 +166,7 @@
 }  // namespace
 
 TVec MoonPosition(double angle) {
-    const TVec u = Normalize(Cross(kAxis, TVec{0, 0, 1}));
-    const TVec w = Cross(kAxis, u);
-    return (u * std::cos(angle) + w * std::sin(angle)) * kMoonOrbit;
+    return RingPlanePoint(kMoonOrbit, angle);
 }
 
 TRgb ShadeSpace(const TPlanetView& view, double px, double py, int pixelX, int pixelY,
@@ -114,7 +184,9 @@
         const TVec p{x, y, std::sqrt(1 - d2)};
         const double light = std::max(0.0, Dot(p, kLight));
         const double limb = 0.55 + 0.45 * std::sqrt(p.z);
-        color = PlanetColor(p) * ((0.03 + 0.97 * std::pow(light, 0.8)) * limb * RingShadowOn(p));
+        const double direct = std::pow(light, 0.8) * RingShadowOn(p);
+        const TRgb received = TRgb{1, 1, 1} * (0.03 + 0.97 * direct) + RingShineOn(p);
+        color = PlanetColor(p) * received * limb;
         depth = p.z;
     }
     if (moon) {
@@ -127,8 +199,10 @@
                 const TVec surface = *moon + n * kMoonRadius;
                 const double craters = 0.75 + 0.25 * Fbm(n.x * 6 + 3, n.y * 6 + n.z * 4, 4, 41);
                 const double light = std::max(0.0, Dot(n, kLight));
-                const double shadow = PlanetShadowOn(surface) ? 0.1 : 1.0;
-                color = TRgb{0.78, 0.76, 0.74} * (craters * (0.04 + 0.96 * light * shadow));
+                const double shadow = 0.1 + 0.9 * PlanetShadowOn(surface);
+                const TRgb received = TRgb{1, 1, 1} * (0.04 + 0.96 * light * shadow) +
+                                      PlanetShineOn(surface, n);
+                color = TRgb{0.78, 0.76, 0.74} * received * craters;
                 depth = mz;
                 if (moonSeen) *moonSeen = true;
             }
@@ -136,11 +210,12 @@
     }
     const double zr = -(kAxis.x * x + kAxis.y * y) / kAxis.z;
     const TVec q{x, y, zr};
-    const double alpha = RingDensity(std::sqrt(Dot(q, q)));
+    const double r = Length(q);
+    const double alpha = RingDensity(r);
     if (alpha > 0 && zr > depth) {
-        const double light =
-            (0.30 + 0.70 * std::fabs(Dot(kAxis, kLight))) * (PlanetShadowOn(q) ? 0.06 : 1.0);
-        color = Mix(color, RingColor(std::sqrt(Dot(q, q))) * light, alpha);
+        const double light = (0.30 + 0.70 * std::fabs(Dot(kAxis, kLight))) *
+                             (0.06 + 0.94 * PlanetShadowOn(q));
+        color = Mix(color, RingColor(r) * light, alpha);
     }
     return color;
 }
